L1Simplex can report a unique or not-unique solution although a multiplier, the final x or the sum of absolute residuals is NaN or infinite. Such a run should end with the premature status, so that callers do not take unusable numbers for a solution.

The scan over the multipliers looks for a row to leave the basis and treats the basis as optimal when `leave` is still below 0 afterwards. Its tests are ordinary comparisons, such as `y[p] > 2.0 + tol2`, and a NaN fails every comparison. A NaN multiplier therefore never counts as a violation. If no other row violates the bounds, the loop ends as if the optimum had been reached. The later uniqueness check does not help, because a NaN is not within `tol2` of either end of [0, 2], so the status stays `kL1Unique`. A NaN can come from the input, from an overflow, or probably from a division by a zero diagonal in the factor.

Take one basic row whose multiplier is NaN. Today `leave` remains -1, the loop breaks and the run is reported as unique. With the change, the scan sets `kL1Premature` and the loop breaks with that status. If the multipliers are NaN and 2.8, the scan today picks the second row and goes on exchanging from a damaged basis, whereas the new test stops there. An infinite multiplier is just as useless for the line search, so I use `std::isfinite` rather than a NaN test alone.

Checking the multipliers is not enough, because they need not depend on `b`. With m = n = 1, A = 1 and b = NaN, the multiplier is 1, which is well inside [0, 2], but x is NaN. The only row is basic and its residual is 0, so `total` is 0 and looks healthy. For that reason the final check covers every entry of x as well as `total`. It runs before the uniqueness check and also replaces `kL1NotUnique`, since a rank-deficient result with a NaN in it is no more usable. A sum that overflows to infinity is also reported as premature, even when x is finite.

I considered rejecting non-finite input in `SolveL1`, but that would miss overflow during the calculation. The existing premature status fits, and the header promises result 1 whenever the solver ran, whatever its status, so the return value should not signal this. Callers that read the status or the text will see the premature outcome in these cases. Tests should pin the one-by-one case with b = NaN, and a NaN in a non-basic row of A that makes a multiplier NaN. They should also confirm that a finite, well-conditioned fit keeps its status.

@@ -246,13 +246,17 @@
                 direction = -1;
                 best = y[p];
             }
+            // A NaN fails every comparison here and would pass for an optimal multiplier, so one
+            // that is not finite ends the run as premature.
+            if (!std::isfinite(y[p]))
+                *status = kL1Premature;
             if (y[p] > 2.0 + tol2 && 2.0 - y[p] < best) {
                 leave = p;
                 direction = 1;
                 best = 2.0 - y[p];
             }
         }
-        if (leave < 0)
+        if (*status == kL1Premature || leave < 0)
             break;
         if (exchanges >= ExchangeCap(m)) {
             *status = kL1Premature;
@@ -464,6 +468,13 @@
         total += std::fabs(r[i]);
     *sum = total;
     *rank = k;
+    // The multipliers need not depend on b, so they can be sound while x or the residuals are not.
+    // x is tested besides the sum because basic rows add 0 to the sum even when their b is NaN.
+    bool finite = std::isfinite(total);
+    for (int c = 0; c < n; ++c)
+        finite = finite && std::isfinite(x[c]);
+    if (!finite)
+        *status = kL1Premature;
     if (*status == kL1Unique) {
         // Only an otherwise unique result is checked, with the multipliers of the final basis: one
         // within tol2 of either end of [0, 2] marks it not unique.
